The frame benchmarks move the ball and change the timer text together in every frame, so a slower result does not show which of the two costs the time, or what a frame costs when nothing changes. For both the full frame and the model part, we want separate timings for an unchanged screen, the timer alone, the ball alone and all texts changing. Results should also show the average layout passes per frame and, for the full frame, the average text renders. The two existing benchmarks must keep their names and their per-frame changes, so that their timings stay comparable.

The method `change()` takes no argument. It advances `frame`, gives `timer` a new string and gives `ball` a new anchored position. Both benchmark loops call it once per iteration, so each measured frame carries exactly that pair of changes. There is no way to time one of them without the other.

That matters because the two changes probably take different paths. A new string makes the text's mesh stale, and the renderer keeps a texture per text that it renders again only when the text, its sizes, colours, layout or scale change. A new anchored position marks the rectangle and the path to its root for layout. If a result gets worse, the present number cannot say whether text rendering or layout is the cause.

The baseline is missing too. A frame in which nothing changes still ticks the world and draws the whole screen. Without a timing for that frame, I cannot subtract the fixed cost from the cost of the changes. The opposite extreme, a frame in which all the texts change, is also worth having, because it multiplies the text work while leaving the rest of the screen alone.

I therefore let the caller say what changes in a frame. A small enum, `FrameChange`, names the cases, and `change()` takes one of them. An enum reads better at the call site than two booleans, and the case in which all texts change would not fit a pair of flags for timer and ball anyway.

The other obvious way is an integer argument on the existing benchmarks through `Arg`. I reject it because the library appends the argument to the benchmark's name, so the existing results would be renamed and saved comparisons would no longer line up. The reader would also have to remember which number means which change. `BENCHMARK_CAPTURE` puts a readable case name after the slash, as in `BM_FullFrameWithChange/ball`.

The existing benchmarks `BM_FullFrameSoftware540x960` and `BM_FullFrameModelPart` stay registered under their names and become one-line calls with `FrameChange::TimerAndBall`. They share the loop with the new cases, so the two sets cannot drift apart. I register the combined case only under the old names, because a further copy of it would spend benchmark time on a number that is already there.

For the combined case the values are the same as now. At frame 1 the timer reads 89 and the ball's x is -219, under the present lines and under the new ones. At frame 90 the timer reads 90, and at frame 40 the ball is back at -220. With the ball alone, frame 1 still puts x at -219, but the timer keeps the text it got when the screen was built. With no change selected, frame 1 touches neither of them.

When all texts change, text `i` gets the number 1000 + (`frame` + `i`) % 9000. At frame 1 the first text reads 1001 and the fiftieth reads 1050; at frame 2 they read 1002 and 1051. The result always lies between 1000 and 9999, so it has four digits in each frame, and the length of the strings does not add noise. Two consecutive frames never give a text the same number, even at the wrap from 9999 to 1000, so a cached mesh or texture cannot be reused by accident.

The timer is the first element of `texts`, so it takes part in that case and follows the four-digit numbers there instead of its countdown. The ball stays still, which keeps the case about text only. `frame` advances in each case, including the one with no change, so the counter means the same thing everywhere.

Timings alone still leave some guessing, so I add two counters. `text_renders` is the growth of the text cache's `renders()` over the loop, and `layouts` is the growth of `RectTransform::layoutStamp()`. Both are totals, so I divide them by the iteration count with `benchmark::Counter::kAvgIterations`, which gives an average per frame. This relies on `renders()` being a running total that is not reset between frames; its declaration suggests so, but it still has to be checked.

Both totals are read after `RenderScreen` is constructed and before the loop starts. The constructor already ticks and draws one frame, and that first frame probably renders the texts and lays out the whole tree. Counting it would put a share of one-off work into the averages, most visibly in runs with few iterations. The layout stamp is also shared by all trees in the process, so only a difference is meaningful.

The model part reports `layouts` but not `text_renders`. Its loop never calls the renderer, so a render count would be zero by construction and would only suggest that something had been measured. The comment about the gap between the two results moves along with that loop, and it now says that the gap is to be read for the same change.

Two other comments need attention. The one beside the choice of `timer` and `ball` says that each frame's changes fall in two different panels, which becomes true only for a frame that changes both. The comment at the top describes a single pattern of changes and has to mention the separate cases. I also include `<cstdint>`, since the layout stamp is held in a `std::uint64_t`.

The check for 501 objects and 50 texts stays in the shared full-frame loop, so it guards the new cases as well. I would not turn the expected counter values into hard checks, because the exact numbers depend on how layout and the text cache decide to work. When running it, I expect `text_renders` near zero for the unchanged screen, about one for the timer and about fifty for all texts, and `layouts` should be higher for the ball than for the unchanged screen. If those relations fail, either a cache has stopped working or a change is not reaching the screen.

@@ -1,9 +1,12 @@
 // A whole frame of the desktop client on a 500-object screen with 50 texts, drawn by SDL's
 // software renderer at 540 x 960, and the screen model's part of it alone (frame step, layout,
 // draw list and text meshes). Each frame a timer text changes and a ball moves, as on a round
-// screen.
+// screen. The WithChange benchmarks run the same two loops with one kind of per-frame change at a
+// time (nothing, the timer, the ball, or all texts), so that a slower result can be traced to its
+// cause.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,20 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// What differs from one frame to the next.
+enum class FrameChange {
+  Nothing,       // the cost of a frame in which every cache can be reused
+  Timer,         // one text gets a new string
+  Ball,          // one picture moves
+  TimerAndBall,  // both of them, as on a round screen
+  AllTexts,      // all 50 texts get a new string, the ball stays
+};
+
+// A total over the timed loop, reported as the average of one frame.
+benchmark::Counter perFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Members are destroyed in reverse order, so the renderer goes before the target, the sprite
 // textures and the fonts it was built from. Keep that order when adding fields.
@@ -108,8 +125,8 @@
         texts.push_back(text);
       }
     }
-    // The timer is panel 0's first text and the ball is the first picture of panel 1, so each
-    // frame's changes fall in two different panels.
+    // The timer is panel 0's first text and the ball is the first picture of panel 1, so a frame
+    // that changes both has its changes in two different panels.
     timer = texts.front();
     ball = root->object().child(1)->child(0)->getComponent<ui::RectTransform>();
     // One tick and one draw happen here, so work done only on the first frame stays out of the
@@ -120,14 +137,24 @@
   // Runs before the members are destroyed, so the global pointer never refers to dead fonts.
   ~RenderScreen() { ui::FontMetrics::setCurrent(nullptr); }
 
-  void change() {
+  void change(FrameChange what) {
     ++frame;
-    // Counts 89, 88, ... 1, then 90 at frame 90, so the string differs from the previous frame's
-    // every time.
-    timer->setText(std::to_string(90 - frame % 90));
-    // x runs from -220 to -181 and jumps back at frame 40, so the position also changes every
-    // frame.
-    ball->setAnchoredPosition({-220.0f + static_cast<float>(frame % 40), 140.0f});
+    if (what == FrameChange::Timer || what == FrameChange::TimerAndBall) {
+      // Counts 89, 88, ... 1, then 90 at frame 90, so the string differs from the previous frame's
+      // every time.
+      timer->setText(std::to_string(90 - frame % 90));
+    }
+    if (what == FrameChange::Ball || what == FrameChange::TimerAndBall) {
+      // x runs from -220 to -181 and jumps back at frame 40, so the position also changes every
+      // frame.
+      ball->setAnchoredPosition({-220.0f + static_cast<float>(frame % 40), 140.0f});
+    }
+    if (what == FrameChange::AllTexts) {
+      // Always four digits (1000 to 9999), so the amount of text stays the same while every string
+      // differs from the previous frame's. The timer is one of these texts.
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i]->setText(std::to_string(1000 + (frame + static_cast<int>(i)) % 9000));
+    }
   }
   void modelPart() {
     world.tick(1.0f / 60.0f);
@@ -138,29 +165,56 @@
   }
 };
 
-void BM_FullFrameSoftware540x960(benchmark::State& state) {
+// The full frame with the given change in it. Besides the time it reports the work of an average
+// frame: the texts rendered into their textures again and the layout passes.
+void BM_FullFrameWithChange(benchmark::State& state, FrameChange what) {
   RenderScreen s;
   if (s.objects != 501 || s.texts.size() != 50)
     state.SkipWithError("the screen is not 500 objects and 50 texts");
+  // Read after the constructor's first frame, so that its one-off work is not counted.
+  const int rendersBefore = s.renderer->texts().renders();
+  const std::uint64_t layoutsBefore = ui::RectTransform::layoutStamp();
   for (auto _ : state) {
-    s.change();
+    s.change(what);
     s.world.tick(1.0f / 60.0f);
     s.renderer->draw(s.world);
   }
   state.counters["objects"] = s.objects;
   state.counters["drawn"] = s.renderer->stats().drawnGraphics;
+  state.counters["text_renders"] = perFrame(s.renderer->texts().renders() - rendersBefore);
+  state.counters["layouts"] =
+      perFrame(static_cast<double>(ui::RectTransform::layoutStamp() - layoutsBefore));
+}
+
+void BM_FullFrameSoftware540x960(benchmark::State& state) {
+  BM_FullFrameWithChange(state, FrameChange::TimerAndBall);
 }
 BENCHMARK(BM_FullFrameSoftware540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameWithChange, nothing, FrameChange::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameWithChange, timer, FrameChange::Timer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameWithChange, ball, FrameChange::Ball)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameWithChange, all_texts, FrameChange::AllTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ModelPartWithChange(benchmark::State& state, FrameChange what) {
+  // Same screen and same changes as the full frame, but the loop never calls the renderer, so the
+  // gap between the two results for one kind of change is roughly the cost of drawing.
+  RenderScreen s;
+  const std::uint64_t layoutsBefore = ui::RectTransform::layoutStamp();
+  for (auto _ : state) {
+    s.change(what);
+    s.modelPart();
+  }
+  state.counters["layouts"] =
+      perFrame(static_cast<double>(ui::RectTransform::layoutStamp() - layoutsBefore));
+}
 
 void BM_FullFrameModelPart(benchmark::State& state) {
-  // Same screen and same changes as the full frame, but the loop never calls the renderer, so the
-  // gap between the two results is roughly the cost of drawing.
-  RenderScreen s;
-  for (auto _ : state) {
-    s.change();
-    s.modelPart();
-  }
+  BM_ModelPartWithChange(state, FrameChange::TimerAndBall);
 }
 BENCHMARK(BM_FullFrameModelPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPartWithChange, nothing, FrameChange::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPartWithChange, timer, FrameChange::Timer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPartWithChange, ball, FrameChange::Ball)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPartWithChange, all_texts, FrameChange::AllTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
